When a case in RefusesWhatItCannotDescribe fails, the output gives at most the width, and five of the eight cases have width 4. The two pointer checks name no case. Make every failure there state which refusal broke, so the cause is clear without debugging.

The test runs eight refusals through one loop, and what each row stands for is written only in a trailing comment. At run time, the single hint is the c.width streamed into the EXPECT_FALSE. Five rows have width 4: the 4-bit depth, the zero rows, the short pitch, the negative pitch and the null data. The checks that header and block are nullptr stream nothing at all, so a pointer left uncleared gives no clue to its row. The null data row also has no comment of its own, because it shares a line with the oversized bitmap.

I want the description to be part of the row, as a leading string, and to open the loop body with SCOPED_TRACE on it. Google Test then attaches that text to any failure in the iteration, which covers all three checks with one statement. Streaming more numbers into each check would also tell the rows apart, but it would repeat the same expression three times, and a reader would still have to work out why 4, 4, 3, 8 should be refused. Once the trace is there, the streamed width adds little, so it can go.

Take the row 4, 4, 3, 8. If MakeGlyphDib wrongly accepted it, the present message would end in 4, which fits four other rows as well. With the trace, the failure carries "pitch shorter than a row". If the row with nullptr data returned false but left block at its starting value, the present output would identify no row, whereas the new output says "no pixels".

The arguments passed to MakeGlyphDib stay the same in every row, and so do the order of the rows and the three expectations, so what passes today still passes. Only the failure text differs. The label goes first in the struct, so each initialiser needs it in front of the numbers. SCOPED_TRACE comes with the gtest macros already in use here, so no further include is needed.

@@ -93,23 +93,26 @@
 {
     const uint8_t pixels[16] = {};
     struct Case {
+        const char* reason;
         int width, rows, pitch, bits;
         const uint8_t* data;
     };
     const Case cases[] = {
-        {4, 4, 4, 4, pixels},                                    // 4-bit
-        {0, 4, 4, 8, pixels},                                    // no width
-        {4, 0, 4, 8, pixels},                                    // no rows
-        {4, 4, 3, 8, pixels},                                    // pitch shorter than a row
-        {17, 1, 2, 1, pixels},                                   // 17 pixels need 3 bytes
-        {4, 4, -4, 8, pixels},                                   // bottom-up rows
-        {4, 4, 4, 8, nullptr}, {1 << 30, 8, 1 << 30, 8, pixels}, // beyond any sane glyph
+        {"4-bit", 4, 4, 4, 4, pixels},
+        {"no width", 0, 4, 4, 8, pixels},
+        {"no rows", 4, 0, 4, 8, pixels},
+        {"pitch shorter than a row", 4, 4, 3, 8, pixels},
+        {"17 pixels need 3 bytes", 17, 1, 2, 1, pixels},
+        {"bottom-up rows", 4, 4, -4, 8, pixels},
+        {"no pixels", 4, 4, 4, 8, nullptr},
+        {"beyond any sane glyph", 1 << 30, 8, 1 << 30, 8, pixels},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Starting from a non-null value shows that the refusal itself clears both pointers.
         uint8_t* header = reinterpret_cast<uint8_t*>(1);
         uint8_t* block = reinterpret_cast<uint8_t*>(1);
-        EXPECT_FALSE(MakeGlyphDib(c.width, c.rows, c.pitch, c.bits, 256, c.data, &header, &block)) << c.width;
+        EXPECT_FALSE(MakeGlyphDib(c.width, c.rows, c.pitch, c.bits, 256, c.data, &header, &block));
         EXPECT_EQ(header, nullptr);
         EXPECT_EQ(block, nullptr);
     }
